The object model tests check ordinary owners, but leave several documented parts of the ownership contract unchecked. Wanted are cases for giving up and taking over a count by hand, moving an owning reference into one of a base class or interface, taking a count only while the object is alive, a class that replaces `destroy()` so that its objects survive their last release, and references taken and dropped on several threads at once. A mistake in any of these leaks an object or destroys it too early, so the tests should catch it. Existing checks stay as they are.

The fixture here counts destructions with one global, `gDestroyed`, which `SetUp` sets back to 0. That suits objects that are deleted when their last owner goes. It says little about how a count travels between owners, or about an object whose class decides for itself what the last release means. `ZObject.h` promises behaviour in both areas, and I want the tests to hold it to those promises.

The first area is handing a count over by hand. `detach()` gives up the held count without releasing it, and `adopt()` takes over a count that the caller already owns. Neither is supposed to change the number. If `adopt()` retained by mistake, the object would never be destroyed. If `detach()` released by mistake, the raw pointer would dangle at once. Both mistakes are easy to make in a smart pointer and hard to notice in its callers.

A concrete sequence pins this down. One object is made and owned, so its count is 1. After `detach()` the reference is empty, the count is still 1 and `gDestroyed` is 0. A second reference that already owns another object then adopts the raw pointer. The other object has to go, so `gDestroyed` becomes 1, while the adopted object stays at 1. Resetting the second reference brings `gDestroyed` to 2. With a wrongly retaining `adopt()`, the count would read 2 and the final number would stay at 1.

The second area is the converting move. `ZSmartPtr` has a separate template constructor that moves from a reference of another type, and it works by calling `detach()` on the source. The move between two references of the same type is a different constructor, so a check of that one proves nothing about this one. I want a move from `ZTestDerived` into a `ZObject` reference, with the count staying at 1 and the source left empty.

The interface variant deserves its own step because the pointer itself changes. `MTestCancel` is the second base of `ZTestDerived`, so the converted pointer has to be adjusted, not just copied. I take the temporary that `cast<ZTestDerived>()` answers and initialise an `MTestCancel` reference from it. The cast adds one count, the move adds none, so the object stands at 2. Dropping the base reference leaves it alive, and dropping the interface reference destroys it.

The third area is `tryRetain()`, which answers false once the last release has begun. This cannot be tested with the classes that delete themselves: after the last release the pointer dangles, and reading the count through it would be undefined behaviour. Testing only a fresh object, whose count is 0 because nobody has owned it yet, would cover half of the promise. I need an object that is still valid memory after its count has fallen back to zero.

That need coincides with the fourth area. `ZObject.h` says that a class may replace `destroy()`, and gives a pooled buffer that returns itself to its pool as the example. A small class derived from `ZTestDerived` can do the same in the simplest way: its `destroy()` raises a second counter and leaves the object alone. I call it `ZTestRecycled`, with `gRecycled` as its counter. It serves both the replacement case and the `tryRetain()` case.

I derive it from `ZTestDerived` rather than from `ZTestBase` on purpose. `ZTestDerived` gets its own `destroy()` from `Z_DECLARE_CLASS_WITH_INTERFACES`, which forwards to the base. A further class has to override that one for both the primary base and the interface base. Releasing once through a `ZTestRecycled` reference and once through an `MTestCancel` reference shows that both routes end in the replacement. The class adds no interface of its own, so `Z_DECLARE_CLASS` is the right macro for it.

For the replacement case the values are simple. After the first owner leaves its scope, `gRecycled` is 1, `gDestroyed` is 0 and the count is 0. Held again through the interface, the same object counts 1, and after that reference is reset `gRecycled` is 2 while `gDestroyed` is still 0. The test then deletes the object, and `gDestroyed` becomes 1. The explicit `delete` is necessary, since no release ever frees such an object, and the comment on the class says so.

For `tryRetain()` I start with a `ZTestRecycled` nobody owns: the call answers false and the count remains 0. With one owner it answers true and the count becomes 2. That second count belongs to the caller, so a second reference takes it with `adopt()`, which is the natural pairing for the two calls. Once both references are gone, `gRecycled` is 1 and `tryRetain()` has to answer false again. I use `ASSERT_TRUE` for the successful call, because adopting a count that was never taken would make the rest of the test meaningless.

The last area is threads. The header states that references may be taken and dropped on any thread and that `destroy()` runs on whichever thread dropped the last one. I let four threads each run 10000 rounds, and each round takes one count through a class reference and one through an interface reference. That is 80000 counts taken and dropped. The main thread keeps its own reference throughout, so afterwards the count must be exactly 1 and `gDestroyed` must be 0. A plain, non-atomic count would very likely drift from that value.

I considered letting the worker threads race for the last release as well, but then the test could only read `gDestroyed`, and an early destruction would be harder to tell from a correct one. Keeping an owner on the main thread separates the two questions. Afterwards a single extra thread resets that owner, and `gDestroyed` must be 1. The plain `int` counter is safe here, because the one write happens in a thread that is joined before the counter is read.

A few surrounding pieces have to follow. `SetUp` must reset `gRecycled` together with `gDestroyed`, otherwise the numbers would depend on the order of the tests. The comment at the top speaks of a single counter, so it has to mention the second one and the class that raises it. `<thread>` becomes a direct include. A fixed array of `std::thread` is enough, so no container header is needed.

The existing checks keep their wording and their numbers, and the library itself does not change. The new expectations follow from what `ZObject.h` defines inline, with one assumption: `retainInterface` and `releaseInterface` are defined elsewhere and probably just forward to the primary object, as the header's comment says. The thread case is the only one whose power to detect a fault depends on scheduling. It cannot fail on a correct count, though, so it brings no flakiness.

@@ -1,15 +1,17 @@
 /*
  * Checks the object model: reference counts kept in the object, casts by class name, interface
  * pointers, and the default equality, hash, description and copy. A small base class counts
- * destructions in a global, and a derived class adds an interface as a second base. The fixture
- * resets the counter before each test, so every expected number of destructions counts from the
- * start of its own test.
+ * destructions in a global, and a derived class adds an interface as a second base. A further class
+ * replaces destroy() and survives its last release, which a second global counts. The fixture
+ * resets both counters before each test, so every expected number counts from the start of its own
+ * test.
  */
 #include "foundation/ZObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "foundation/ZString.h"
 
@@ -46,9 +48,24 @@
 };
 Z_CLASS_NAME_DEF(ZTestDerived);
 
+// Raised by ZTestRecycled::destroy(), so once each time the last reference to such an object goes.
+int gRecycled = 0;
+
+// Outlives its last release, as a pooled buffer does, so a test may still look at the object then.
+// No release ever frees it: the test that makes one deletes it.
+class ZTestRecycled : public ZTestDerived {
+  Z_DECLARE_CLASS(ZTestRecycled, ZTestDerived)
+ public:
+  void destroy() override { ++gRecycled; }
+};
+Z_CLASS_NAME_DEF(ZTestRecycled);
+
 class ZObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { gDestroyed = 0; }
+  void SetUp() override {
+    gDestroyed = 0;
+    gRecycled = 0;
+  }
 };
 
 TEST_F(ZObjectTest, CountStartsAtZeroAndFirstOwnerMakesItOne) {
@@ -100,6 +117,37 @@
   p.holdNew(nullptr);
   EXPECT_FALSE(p);
   EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(ZObjectTest, DetachAndAdoptHandOverTheCountUnchanged) {
+  ZSmartPtr<ZTestBase> p(new ZTestBase);
+  ZTestBase* raw = p.detach();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(raw->retainCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  // Adopting releases what q held before, but takes no further count on raw.
+  ZSmartPtr<ZTestBase> q(new ZTestBase);
+  q.adopt(raw);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(raw->retainCount(), 1);
+  q.reset();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(ZObjectTest, MoveIntoBaseOrInterfaceReferenceKeepsTheCount) {
+  ZSmartPtr<ZTestDerived> derived(new ZTestDerived);
+  ZTestDerived* raw = derived.get();
+  ZSmartPtr<ZObject> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(raw->retainCount(), 1);
+  // The cast takes the second count, and its temporary result hands that count to iface.
+  ZSmartPtr<MTestCancel> iface = base.cast<ZTestDerived>();
+  EXPECT_EQ(iface.get(), static_cast<MTestCancel*>(raw));
+  EXPECT_EQ(raw->retainCount(), 2);
+  base.reset();
+  EXPECT_EQ(gDestroyed, 0);
+  iface.reset();
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(ZObjectTest, CastByNameWalksClassChainThenInterfaces) {
@@ -222,4 +270,60 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(ZObjectTest, ReplacedDestroyKeepsTheObjectForReuse) {
+  auto* raw = new ZTestRecycled;
+  { ZSmartPtr<ZTestRecycled> p(raw); }
+  EXPECT_EQ(gRecycled, 1);
+  EXPECT_EQ(raw->retainCount(), 0);
+  // The second life ends through the interface and has to reach the same destroy().
+  ZSmartPtr<MTestCancel> iface(raw);
+  EXPECT_EQ(raw->retainCount(), 1);
+  iface.reset();
+  EXPECT_EQ(gRecycled, 2);
+  EXPECT_EQ(gDestroyed, 0);
+  delete raw;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ZObjectTest, TryRetainCountsOnlyWhileTheObjectIsOwned) {
+  auto* raw = new ZTestRecycled;
+  EXPECT_FALSE(raw->tryRetain());
+  EXPECT_EQ(raw->retainCount(), 0);
+  ZSmartPtr<ZTestRecycled> p(raw);
+  ASSERT_TRUE(raw->tryRetain());
+  EXPECT_EQ(raw->retainCount(), 2);
+  // The count just taken belongs to this test, so q adopts it instead of adding another.
+  ZSmartPtr<ZTestRecycled> q;
+  q.adopt(raw);
+  p.reset();
+  EXPECT_EQ(gRecycled, 0);
+  q.reset();
+  EXPECT_EQ(gRecycled, 1);
+  EXPECT_FALSE(raw->tryRetain());
+  delete raw;
+}
+
+TEST_F(ZObjectTest, ReferencesTakenOnSeveralThreadsLoseNoCount) {
+  constexpr int kRounds = 10000;
+  ZSmartPtr<ZTestDerived> p(new ZTestDerived);
+  ZTestDerived* raw = p.get();
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([raw] {
+      for (int i = 0; i < kRounds; ++i) {
+        ZSmartPtr<ZTestDerived> own(raw);
+        ZSmartPtr<MTestCancel> iface = own;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // p owned the object all along, so its count is the one that is left.
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(p->retainCount(), 1);
+  // The last reference may go on a thread other than the one that made the object.
+  std::thread last([&p] { p.reset(); });
+  last.join();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 }  // namespace
